WriteZoneText is meant to pass a zone's text on in chunks of roughly 256 KiB, but it checks the buffer size only after a whole block, record or sub-block, and not at all after the tail. A large unknown block or tail is therefore rendered completely in memory before anything reaches the callback, and its hex form is nearly three times the size of the data. The buffer should stay near the chunk size however large a single block is. The text itself must stay byte for byte the same, and each piece must still end at a line end.

WriteZoneText collects everything in one std::string called text and relies on the lambda flushIfLarge to empty it. The lambda does nothing below kFlushAt, which is 256 * 1024 bytes, and otherwise calls out and clears the string. The threshold is fine. The problem is where the lambda is called: once after each block of BlockWriteOrder, once after each record, once after each unknown object sub-block and once after each script line.

HexLines is the helper that produces the most text, and it has no access to that lambda. It receives the bytes and a std::string& and appends until the bytes run out. Every 16 bytes of input become a line of 44 characters: two spaces, eight offset digits, one space, 32 hex digits and the line end. An unknown block of any size is thus fully expanded before flushIfLarge gets its next chance. The tail is worse off, because no check follows its HexLines call at all. Without a script, the whole tail goes out in the final out(text).

A concrete case shows the effect. Take a zone whose MobKind is QuestMob, with one unknown block at number 2, 1048576 bytes long, whose first four bytes read as 0x00001234, and with no records, sub-blocks, tail or script. The two heading lines take 14 and 49 bytes, and the 65536 hex lines take 2883584. At present the callback gets one piece of 2883647 bytes and then an empty last one. The diff command converts each piece with Cp1251ToUtf8 before writing it, so a piece of that size is held a second time in converted form.

The smallest repair would be to hand flushIfLarge to HexLines as an extra parameter and add a call after the tail. That works, but it keeps the weakness that caused the gap: whoever appends text has to remember the check. RecordLines would need the same parameter to check between its fields, and the next helper would start out without it. I prefer to make the check part of appending a line, so that it cannot be left out.

So I introduce a small class in the anonymous namespace, TChunkedLines, which owns the buffer and keeps a reference to the callback. Its Line member takes the parts of one line, appends them and the line end, and passes the buffer on if it has reached kFlushAt. Its Finish member makes the last call with whatever is left. HexLines and RecordLines take a TChunkedLines& instead of a std::string&, and WriteZoneText no longer touches a raw buffer.

I choose whole lines as the unit because the header promises pieces that end at line ends. If the class accepted arbitrary fragments and checked the size after each one, a chunk could stop in the middle of a line. With Line as the only way to add text, the check runs only right after a "\n", so the promise follows from the interface. Cutting at exactly 256 KiB would break it, which is why a chunk may run slightly over the threshold.

For the same QuestMob zone, the first piece now goes out after the two headings and 5957 hex lines, at 262171 bytes. Nine pieces of 5958 hex lines follow, at 262152 bytes each, and the last call carries the remaining 5957 lines, 262108 bytes. The eleven sizes add up to 2883647, the same total as before. A zone with nothing but its MobKind behaves as it does today: one call with the 14 bytes of "zone QuestMob" and its line end.

Line is a variadic template that appends each part with operator+= on std::string. The parts in use are string literals, the char array offset, std::string values and the std::string_view from LineWithoutEnd, and std::string accepts all of them. Numbers still go through std::to_string or Hex32 first, as they do now. This matters because an integer given to += could be taken as a single character. The fold expression needs C++17, and the headers already use templated lambdas, which are C++20.

The block loop needs one small rearrangement. Today it appends the "block N: " prefix before the switch and completes the line inside a case. Since a line now has to arrive whole, I compute the prefix as a local string and pass it as the first part in each case. The words, the order and the separators stay as they are, including the 0 shown as the type of a block shorter than four bytes.

The memory bound should be stated precisely. Before any line is added, the buffer holds fewer than kFlushAt bytes, so afterwards it holds less than kFlushAt plus that one line. A field's value is still produced by FieldValueText as one string, so a record with a very long raw value still yields one long line. Splitting such a line would change the text, so I leave it alone. Hex lines are always short, and they are what makes large blocks expensive.

The callback contract barely moves. Every call but the last still gets at least 256 KiB, and the last call still happens even when it has nothing to deliver. What a caller can notice is more and smaller calls for a zone with large blocks, and a piece may now end between two fields of a record or between two hex lines. The diff command simply writes each converted piece, and code page 1251 is a single-byte encoding, so the new cut positions are harmless. The comment at the top of the file should mention them.

A test should join all pieces for a zone with a large unknown block, a large tail and a few records, and compare the result with the expected full text. It should also check that each nonempty piece ends with "\n", that each piece but the last has at least 262144 bytes, and that none of the hex-only pieces exceeds that by as much as one 44-byte line. The tail deserves its own case without a script, because that is the path with no check today. A block shorter than 16 bytes would cover the short last hex line.

@@ -1,8 +1,8 @@
 /*
  * Renders a zone as plain text for line-wise comparison. It writes the blocks in write order, then
  * every record field by field, the unknown object sub-blocks, the tail and the script. Unknown
- * data is shown as hex lines. Text collects in one buffer and goes to `out` in chunks, with a last
- * call that hands over the rest.
+ * data is shown as hex lines. Text collects in one buffer, checked after every line, and goes to
+ * `out` in chunks that may end inside a block or a record; a last call hands over the rest.
  */
 #include "diff/zonetext.h"
 
@@ -23,6 +23,30 @@
 
 constexpr std::size_t kFlushAt = 256 * 1024;
 
+// Collects the zone's text and passes it on in chunks. Text comes in by whole lines only, so a
+// chunk always ends at a line end, and the buffer never outgrows kFlushAt by more than one line.
+class TChunkedLines {
+ public:
+  explicit TChunkedLines(const std::function<void(std::string_view)>& out) : m_out(out) {}
+
+  // Adds one line made of `parts`, its end included. A chunk is only passed on once it reaches
+  // kFlushAt, so every call but the last gets at least 256 KiB.
+  template <class... Parts> void Line(const Parts&... parts) {
+    ((m_text += parts), ...);
+    m_text += "\n";
+    if (m_text.size() < kFlushAt) return;
+    m_out(m_text);
+    m_text.clear();
+  }
+
+  // The last call: hands over what is left, which may be nothing.
+  void Finish() { m_out(m_text); }
+
+ private:
+  const std::function<void(std::string_view)>& m_out;
+  std::string m_text;
+};
+
 std::string Hex32(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
@@ -30,58 +54,45 @@
 }
 
 // Sixteen bytes a line, each line led by its offset.
-void HexLines(const Bytes& bytes, std::string& out) {
+void HexLines(const Bytes& bytes, TChunkedLines& lines) {
   for (std::size_t at = 0; at < bytes.size(); at += 16) {
     char offset[32];
     // Each line starts with its byte offset, eight hex digits wide. The last line may hold fewer
     // than sixteen bytes.
     std::snprintf(offset, sizeof offset, "  %08zX ", at);
-    out += offset;
-    out += ToHex(bytes.data() + at, std::min<std::size_t>(16, bytes.size() - at));
-    out += "\n";
+    lines.Line(offset, ToHex(bytes.data() + at, std::min<std::size_t>(16, bytes.size() - at)));
   }
 }
 
-template <class R> void RecordLines(const R& record, std::uint32_t occurrence, std::string& out) {
-  out += RecordLabel(R::Kind, record.Identity(), occurrence);
-  out += "\n";
+template <class R> void RecordLines(const R& record, std::uint32_t occurrence, TChunkedLines& lines) {
+  lines.Line(RecordLabel(R::Kind, record.Identity(), occurrence));
   for (const auto& field : FieldsOf<R>()) {
-    out += "  ";
-    out += field.name;
-    out += " = ";
-    out += std::visit([&](auto member) { return FieldValueText(TFieldValue(record.*member)); }, field.member);
-    out += "\n";
+    lines.Line("  ", field.name, " = ",
+               std::visit([&](auto member) { return FieldValueText(TFieldValue(record.*member)); }, field.member));
   }
 }
 
 }  // namespace
 
 void WriteZoneText(const TMob& mob, const std::function<void(std::string_view)>& out) {
-  std::string text = "zone " + mob.MobKind + "\n";
-  // A chunk is only passed on once it reaches kFlushAt, so every call but the last gets at least
-  // 256 KiB.
-  const auto flushIfLarge = [&] {
-    if (text.size() < kFlushAt) return;
-    out(text);
-    text.clear();
-  };
+  TChunkedLines lines(out);
+  lines.Line("zone ", mob.MobKind);
   for (const TWrittenBlock& block : BlockWriteOrder(mob)) {
-    text += "block " + std::to_string(block.number) + ": ";
+    const std::string head = "block " + std::to_string(block.number) + ": ";
     switch (block.kind) {
       case TBlockKind::Script:
-        text += "script, key " + std::to_string(TMob::WrittenScriptKey(mob.ScriptKey)) + "\n";
+        lines.Line(head, "script, key ", std::to_string(TMob::WrittenScriptKey(mob.ScriptKey)));
         break;
-      case TBlockKind::Object: text += "objects\n"; break;
+      case TBlockKind::Object: lines.Line(head, "objects"); break;
       default: {
         const Bytes& data = mob.UnknownBlocks[block.unknownIndex].Data;
         // The type is the first four bytes read as a 32-bit value. A block shorter than that shows
         // 0.
-        text += "unknown, type " + Hex32(data.size() >= 4 ? ReadU32(data.data()) : 0) + ", " +
-                std::to_string(data.size()) + " bytes\n";
-        HexLines(data, text);
+        lines.Line(head, "unknown, type ", Hex32(data.size() >= 4 ? ReadU32(data.data()) : 0), ", ",
+                   std::to_string(data.size()), " bytes");
+        HexLines(data, lines);
       }
     }
-    flushIfLarge();
   }
 
   mob.ForEachList([&](const auto& list) {
@@ -90,33 +101,27 @@
     // in record order, matching the pairing's occurrences.
     std::unordered_map<std::int32_t, std::uint32_t> seen;
     mob.ForEachRecordOf<R>([&](const R& record) {
-      RecordLines(record, seen[record.Identity()]++, text);
-      flushIfLarge();
+      RecordLines(record, seen[record.Identity()]++, lines);
     });
   });
 
   for (std::size_t i = 0; i < mob.UnknownObjectBlocks.size(); ++i) {
     const Bytes& data = mob.UnknownObjectBlocks[i].Data;
-    text += "unknown object sub-block " + std::to_string(i) + ", type " +
-            Hex32(data.size() >= 4 ? ReadU32(data.data()) : 0) + ", " + std::to_string(data.size()) + " bytes\n";
-    HexLines(data, text);
-    flushIfLarge();
+    lines.Line("unknown object sub-block ", std::to_string(i), ", type ",
+               Hex32(data.size() >= 4 ? ReadU32(data.data()) : 0), ", ", std::to_string(data.size()), " bytes");
+    HexLines(data, lines);
   }
   if (!mob.Tail.empty()) {
-    text += "tail, " + std::to_string(mob.Tail.size()) + " bytes\n";
-    HexLines(mob.Tail, text);
+    lines.Line("tail, ", std::to_string(mob.Tail.size()), " bytes");
+    HexLines(mob.Tail, lines);
   }
   if (mob.HasScript) {
-    text += "script\n";
+    lines.Line("script");
     // Each line's own ending is dropped and replaced by "\n", so lines that differ only in their
     // endings render alike.
-    for (std::string_view line : SplitLinesKeepingEnds(mob.ScriptText)) {
-      text += LineWithoutEnd(line);
-      text += "\n";
-      flushIfLarge();
-    }
+    for (std::string_view line : SplitLinesKeepingEnds(mob.ScriptText)) lines.Line(LineWithoutEnd(line));
   }
-  out(text);
+  lines.Finish();
 }
 
 }  // namespace kelvarin
